Typing back a text that the parameter display itself wrote should give a value that the display shows with that same text. For continuous parameters this is not dependable close to the bottom of the range. On Delay, a text just above 15 ms can come back as a value that reads slightly lower, so the read-out changes although nobody asked for a different setting. Please make the round trip hold there as it does in the rest of the range. Texts that already come back correctly must keep giving exactly the values they give today.

For a continuous parameter, parameterValueFromText turns the typed number into a normalised value and rounds that to `nearest`, the closest float in 0..1. Because the display cuts digits, `nearest` can show slightly less than the text. The code therefore walks upwards with std::nextafter, tries at most 64 candidates including `nearest`, and returns the first one whose display equals the typed text. If none matches, it returns `nearest` and the mismatch passes silently.

The weak point is the fixed count. One nextafter step is not a fixed distance, because floats lie closer together as they approach zero. Just above 0.5 a step is about 6e-8, while around 0.001 it is about 1.2e-10, which is 512 times smaller. The 63 steps after `nearest` therefore cover a useful stretch in the upper half of the range and almost nothing near the bottom.

The shown number does not get finer in the same way when the parameter has an offset. Delay is shown as value * 30 + 15, so it never falls below 15 however small the value is. The display text goes through float2string, which probably holds the number as a float; floats near 15 are about 9.5e-7 apart. Around a normalised value of 0.001, it takes roughly 270 floats of the value to move the shown number by one float. Rate1 and Rate2 have an offset of 0.25, so they have the same problem at still smaller values.

Take Delay with a display text of 15.04 followed by zeros. The exact value is 0.04 / 30, about 0.0013333, and `nearest` is the float closest to it. If the shown number is rounded to a float, it becomes about 15.03999996, which is cut to 15.03999. The first value that rounds to the next float, and so shows 15.04, is about 126 floats further up. The present loop stops after 63 steps and returns `nearest`, so the text comes back one digit lower. The new search reaches that value, which differs from `nearest` by only about 1.5e-8.

For contrast, take Delay with the display's own text for 30. The exact value is 0.5, a float holds it exactly, and the shown number is exactly 30. `nearest` already shows the text, so the present loop returns it on its first pass. The new code also tests `nearest` first and returns the same 0.5f after one display call.

Raising the limit of 64 would only move the failure. At a Delay of about 15.0001 the value is near 3.3e-6, and one float of the shown number then spans about 140,000 floats of the value. Larger fixed jumps would not do either, because they could pass over the first matching value and change results that are right today. I want the first match at or above `nearest`, found at a cost that does not depend on how small the value is.

Bisection gives that. The shown number never falls as the value rises, since every continuous row of the parameter table has a positive factor and the display only cuts digits. So firstShowing can look between `nearest` and 1 for the first float whose shown number is not below the typed one. I bisect on the bits of the floats and not on their values, because non-negative IEEE floats sort like their bits read as an unsigned integer. Halving the range of bits then halves the number of floats left. There are fewer than 2^30 floats between 0 and 1, so at most 30 halvings are needed, each with one display call, plus a text comparison before and after.

Ordering needs numbers, but acceptance should still depend on the text. showsLess reads the display text with leadingDecimal, the same function that reads the typed text, so equal texts give equal numbers and no rounding difference can push the search past its target. The final check is still an exact text comparison. A person who types 50 where the display writes further zeros therefore still gets `nearest`, as happens now, and so does someone who types more digits than the display shows.

Two ends of the range need care. When `nearest` is 1, the range of bits is empty, so the loop does not run and the fallback to `nearest` applies. A typed "-0" can give a negative zero, whose bits are larger than those of 1 when read as unsigned. Because the loop condition is `low < high`, it does not run in that case either, and `nearest` is returned. The bit ordering relies on IEEE floats of 32 bits, so I state that with a static_assert beside the conversion helpers.

The effect adapter returns the result of parameterValueFromText directly, so the signature and the refusals have to stay as they are, and this work touches neither. A test should take small normalised values for each continuous parameter, such as 0.0013334 and 3.4e-6, write the display text, parse it, and check that the parsed value displays the same text. Delay, Rate1 and Rate2 matter most because of their offsets. A few values in the middle and at both ends should be checked as well, to show that the search still returns what the walk returned there.

@@ -1,7 +1,9 @@
 #include "formats/adapter/parameter_text_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "core/parameter_display.h"
@@ -28,6 +30,7 @@
 
 // A plain decimal: optional sign, digits, optional point and digits. Read by hand so that the
 // host's locale (a decimal comma) cannot change what a text means. `rest` gets what follows.
+// Typed texts and display texts are both read here, so that equal texts give equal numbers.
 std::optional<double> leadingDecimal(std::string_view text, std::string_view& rest) {
     std::size_t at = 0;
     bool negative = false;
@@ -53,10 +56,59 @@
     return negative ? -number : number;
 }
 
+// The floats from 0 up are in the same order as their bits read as an unsigned integer: halving
+// a range of bits halves the number of floats in it, however close together they are.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the search for a shown text orders floats by their bits");
+
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+float floatOf(std::uint32_t bits) {
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 std::string_view displayOf(std::int32_t index, float value, char (&buffer)[kParameterTextCapacity]) {
     buffer[0] = '\0';
     parameterDisplayText(index, value, buffer);
     return buffer;
+}
+
+bool showsText(std::int32_t index, float value, std::string_view text) {
+    char buffer[kParameterTextCapacity];
+    return displayOf(index, value, buffer) == text;
+}
+
+bool showsLess(std::int32_t index, float value, double number) {
+    char buffer[kParameterTextCapacity];
+    std::string_view rest;
+    const std::optional<double> shown = leadingDecimal(displayOf(index, value, buffer), rest);
+    return shown && *shown < number;
+}
+
+// The first value in from..1 that the display shows as `text`, whose number is `number`; nothing
+// when no value there does. The shown number never falls as the value rises, so bisection finds
+// it in at most 30 halvings.
+std::optional<float> firstShowing(std::int32_t index, float from, double number, std::string_view text) {
+    if (showsText(index, from, text)) return from;
+    std::uint32_t low = bitsOf(from);
+    std::uint32_t high = bitsOf(1.0f);
+    while (low < high) {
+        const std::uint32_t middle = low + (high - low) / 2;
+        if (showsLess(index, floatOf(middle), number)) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const float found = floatOf(low);
+    if (!showsText(index, found, text)) return std::nullopt;
+    return found;
 }
 
 }  // namespace
@@ -80,15 +132,10 @@
     if (!(exact >= -kSlack && exact <= 1.0 + kSlack)) return std::nullopt;
     const float nearest = static_cast<float>(std::fmin(1.0, std::fmax(0.0, exact)));
 
-    // The nearest float may show one digit lower than the text (the display cuts); a few steps up
-    // find the value that shows the text itself, when the text is one the display writes.
+    // The nearest float may show one digit lower than the text (the display cuts). The value that
+    // shows the text itself is then further up, when the text is one the display writes. Near 0
+    // it can be many thousands of floats away, so it is searched for rather than stepped to.
     const std::string_view number = typed.substr(0, typed.size() - rest.size());
     const std::string_view wanted = trimmed(number);
-    char buffer[kParameterTextCapacity];
-    float candidate = nearest;
-    for (int step = 0; step < 64 && candidate <= 1.0f; ++step) {
-        if (displayOf(index, candidate, buffer) == wanted) return candidate;
-        candidate = std::nextafter(candidate, 2.0f);
-    }
-    return nearest;
+    return firstShowing(index, nearest, *shown, wanted).value_or(nearest);
 }
